A queue file that cannot be read or decoded is deleted from the queue directory, so the notification is gone and the operator has nothing to inspect or put back. Move such a file to tmp/queue.failed instead, as already happens to files started too often without finishing, and log where it went.

When a file cannot be moved there, whether it is unusable or was started too often, leave it in the queue directory and do not run it again until the next start, which tries afresh. Today a file given up on but not moved loses its attempt count.

The worker has two ways to decide that a queue file should not be processed. At start, `recover_taken` reads the markers of the last run and calls `give_up` on a file that was started `kMaxAttempts` times. During a pass, `process_queue_file` reaches its last lines when the file is unreadable or undecodable. The first way tries to keep the file for the operator, while the second calls `remove_queue_file`.

Deleting is the wrong end for an unusable file. The content may be cut short or damaged, and it may be the only trace of a notification that was already accepted. An unreadable file is worse, because the failure may lie in permissions or in a passing I/O problem while the content itself is intact. A rename does not need to read the content, so both cases can be kept in the same way.

The failed directory is the natural place. `give_up` already moves files there, and `keep_failed`, declared for other parts of the service, keeps content for the operator in the same directory. A second directory for undecodable files would only give the operator one more place to look. I therefore take the move out of `give_up` into `move_to_failed`, which makes the directory, picks a free name and renames, and which returns either the new path or the error.

While reading `give_up` I see a related weakness. When the directory cannot be made or the rename fails, it logs "not moved" and returns nothing. `recover_taken` then falls through to `fs::remove_all(marker, rm_ec)`, just as it does after a successful move. The file stays in the queue, its count is gone, and no entry for it reaches `attempts`. The worker then probably takes it as a fresh file and starts its job once more, although the log has just said that it was given up.

Both cases need the same rule: if a file belongs in the failed directory but cannot get there, it stays where it is and is left alone for the rest of the run. `Worker` already has the set for this. `stuck` holds files that could not be removed, and they are skipped instead of being processed again and again. I only widen its meaning and its comment to cover files that could not be moved.

I consider deleting the unusable file when the move fails, since that is what happens to it now. I reject it because a failed move is most likely under a full disk or wrong permissions, which is exactly when losing data would be hardest to notice. Leaving the file costs one skipped entry per pass, and the next start tries again.

For the start-up side, `give_up` returns whether the file left the queue, and `recover_taken` returns a small struct instead of a bare map. `attempts` keeps its present meaning, and `held` lists the files that were given up on but not moved. For a held file the loop continues before it reaches the marker removal, so the count survives. `Start` hands `held` to `worker->stuck` before it creates the worker's thread, so that assignment needs no lock.

Take a queue file `12` that contains only `{"EventName":`. Under the present lines it reaches the comment "Unreadable or undecodable: no job, the file goes now" and is removed. Under the new lines `set_aside` renames it to `tmp/queue.failed/12`, or to `12.1` when `12` is taken there, and logs the target path. If it had an earlier marker, that marker goes as well, because the file is no longer in the queue.

Now take a file `7` whose marker holds 3, which is the limit the service documents, while the failed directory cannot be made. Today the log says "not moved", the marker is removed, and `7` remains in the queue without a count. With the new code `7` goes into `held`, its marker still holds 3, and the worker skips it. At the next start the same marker leads to `give_up` again, and the move succeeds if the directory can be made by then.

A file can also vanish between the listing and the move. That must not put its path into `stuck`, because a later file with the same name would then be skipped for no reason. After a failed move `set_aside` therefore checks `symlink_status`, and if nothing is there it reports the file as gone. I use `symlink_status` rather than `status` so that a dangling link still counts as present.

For the name in the failed directory I use the marker's file name, because `recover_taken` passes exactly that to `give_up`. A file from a subdirectory thus gets the same name whichever way it gets there. The marker name is probably flattened so that it holds no slash, which the rename target needs. The comment on `failed_path_for` speaks of a file of an earlier run holding the name. A file placed in the queue by hand can now repeat a name within one run, so I word that comment more generally.

The existing log texts of `give_up` should stay as they are. `move_to_failed` therefore puts only `ec.message()` into its error, so the "not moved" line reads the same for a failed rename as for a failed `CheckDir`. The new messages start with "Queue file set aside" and come from `set_aside` alone.

`finish_job` needs no change. A job that ran to its end has dealt with its file, so removal is still right there, and `remove_queue_file` remains for that purpose. Only the last lines of `process_queue_file` switch to `set_aside`. The marker condition keeps its form: the marker is removed only when the file is gone and an earlier run had left one.

A test should put an undecodable file in the queue, start the worker, and check that the file is gone from the queue and lies in the failed directory with the same bytes. A second one should do this with the name already taken and expect the `.1` suffix. A third should place a regular file where the failed directory belongs, together with a marker holding 3, and check that no handler runs and that both the queue file and the marker are still there after `Stop`. Once the obstacle is cleared, another `Start` should move the file.

@@ -63,8 +63,8 @@
     // Queue files whose job runs now: they stay on disk until it ends, and no pass takes them
     // a second time.
     std::set<std::string> running;
-    // Files that could not be removed: skipped for the rest of the run instead of being
-    // processed again and again.
+    // Files that could not be removed, or not moved to the failed directory: skipped for the
+    // rest of the run instead of being processed again and again.
     std::set<std::string> stuck;
 
     // Only the walk uses it: attempts that an earlier run started for a file without finishing.
@@ -190,7 +190,7 @@
 }
 
 // A free name for `name` in the failed directory: the name itself, or with ".1", ".2" ...
-// when a file of an earlier run holds it (ids start again at 1 once the queue is empty).
+// when an earlier file holds it (ids start again at 1 once the queue is empty).
 std::string failed_path_for(const std::string& name) {
     const std::string base = tool::join_path(failed_dir(), name);
     std::string path = base;
@@ -204,30 +204,49 @@
     return path;
 }
 
-// Moves a queue file that was started kMaxAttempts times without finishing out of the queue.
-void give_up(const fs::path& file, const std::string& name, std::int64_t attempts) {
+// Moves a queue file to the failed directory, under a free name made from `name`, and returns
+// its new path. On an error the file is still where it was.
+platform::Result<std::string> move_to_failed(const fs::path& file, const std::string& name) {
     if (auto ok = tool::CheckDir(failed_dir()); !ok) {
-        LOG_ERROR("Queue file given up:{} started {} times without finishing, not moved: {}",
-                  file.string(), attempts, ok.error().message);
-        return;
+        return tl::unexpected(ok.error());
     }
     const std::string target = failed_path_for(name);
     std::error_code ec;
     fs::rename(file, target, ec);
     if (ec) {
+        return platform::fail_errno(ec.message(), ec.value());
+    }
+    return target;
+}
+
+// Moves a queue file that was started kMaxAttempts times without finishing out of the queue.
+// Returns whether it could be moved.
+bool give_up(const fs::path& file, const std::string& name, std::int64_t attempts) {
+    auto moved = move_to_failed(file, name);
+    if (!moved) {
         LOG_ERROR("Queue file given up:{} started {} times without finishing, not moved: {}",
-                  file.string(), attempts, ec.message());
-        return;
+                  file.string(), attempts, moved.error().message);
+        return false;
     }
     LOG_ERROR("Queue file given up:{} started {} times without finishing, moved to {}",
-              file.string(), attempts, target);
-}
+              file.string(), attempts, *moved);
+    return true;
+}
+
+// What the last run left unfinished, by the path of the queue file.
+struct Recovered {
+    // Files to retry, with their attempts so far.
+    std::map<std::string, std::int64_t> attempts;
+    // Files given up on that could not be moved: they must not run again.
+    std::set<std::string> held;
+};
 
 // Reads the markers left by the last run. A marker whose file is gone belongs to a job that
 // ended after removing its file: it goes. A file started kMaxAttempts times goes to the failed
-// directory. The others are retried; their attempts so far are returned by path.
-std::map<std::string, std::int64_t> recover_taken(const std::string& queue_dir) {
-    std::map<std::string, std::int64_t> attempts;
+// directory; if it cannot be moved, it is held and keeps its marker, so that the next start
+// tries the move again. The others are retried.
+Recovered recover_taken(const std::string& queue_dir) {
+    Recovered recovered;
     std::vector<fs::path> markers;
     std::error_code ec;
     for (fs::directory_iterator it(taken_dir(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -246,17 +265,19 @@
             // An unreadable count still means one start at least.
             auto parsed = count ? parse_decimal(platform::trim_space(*count)) : std::nullopt;
             const std::int64_t started = parsed && *parsed > 0 ? *parsed : 1;
-            if (started >= kMaxAttempts) {
-                give_up(file, name, started);
-            } else {
-                attempts[file.string()] = started;
+            if (started < kMaxAttempts) {
+                recovered.attempts[file.string()] = started;
                 continue;
             }
+            if (!give_up(file, name, started)) {
+                recovered.held.insert(file.string());
+                continue;
+            }
         }
         std::error_code rm_ec;
         fs::remove_all(marker, rm_ec);
     }
-    return attempts;
+    return recovered;
 }
 
 int configured_work_threads() {
@@ -297,6 +318,25 @@
         return false;
     }
     return true;
+}
+
+// Moves a queue file that no job can be made of to the failed directory, named like its marker.
+// One that cannot be moved stays and is skipped for the rest of the run; the next start tries
+// it again. Returns whether the file has left the queue.
+bool set_aside(Worker& w, const std::string& path, const std::string& marker) {
+    auto moved = move_to_failed(path, fs::path(marker).filename().string());
+    if (moved) {
+        LOG_ERROR("Queue file set aside:{} moved to {}", path, *moved);
+        return true;
+    }
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) {
+        return true; // vanished since the listing: nothing to keep
+    }
+    LOG_ERROR("Queue file set aside:{} not moved: {}", path, moved.error().message);
+    std::lock_guard lock(w.files_mutex);
+    w.stuck.insert(path);
+    return false;
 }
 
 // The end of a job, whatever its outcome: the queue file goes first, then its marker, so that
@@ -374,8 +414,8 @@
         }
     }
 
-    // Unreadable or undecodable: no job, the file goes now.
-    if (remove_queue_file(w, p) && earlier) {
+    // Unreadable or undecodable: no job, the file is kept for the operator.
+    if (set_aside(w, p, marker) && earlier) {
         remove_marker(marker);
     }
 }
@@ -579,13 +619,14 @@
         if (auto ok = initServer(); !ok) {
             return ok;
         }
-        auto earlier_attempts = recover_taken(*GetQueuePath());
+        auto recovered = recover_taken(*GetQueuePath());
         if (auto ok = tool::CheckDir(taken_dir()); !ok) {
             return ok;
         }
         todoSignal.restart();
         worker = std::make_unique<Worker>();
-        worker->earlier_attempts = std::move(earlier_attempts);
+        worker->earlier_attempts = std::move(recovered.attempts);
+        worker->stuck = std::move(recovered.held);
         worker->capacity = configured_work_threads();
         worker->workSlots = std::make_unique<Slots>(worker->capacity);
         worker->jobs = std::make_unique<boost::asio::thread_pool>(
